The test for a cancelled Find followed by Find Next covers one case: the Cancel button in the full layout. Users also leave the find dialog with Escape or by closing it. Hold these three ways to the same expectations in both layouts, so a regression in one shows up.

findCancelThenFindNext saves "soup" as the search text, moves to the second recipe, and queues an answer for the find dialog before clicking Find. That answer is fixed as RecipeHarness::Answer::Cancel, and the window is always opened with RecipeLayout::full(). So the test presses the dialog's Cancel button in one layout. If Escape or closing the dialog were handled as a normal search, this test would still pass.

The three ways should be equivalent. FindDialog documents that Esc, Cancel and the window manager's close all reach reject(), which drops the text, and RecipeHarness::Answer already has Escape and Close beside Cancel. The expectations can therefore be shared, and a data table fits better than two more copies of the test body. I fetch the answer as RecipeHarness::Answer rather than as a bool, because a bool cannot tell three ways apart. The layout comes from a QString column through layoutNamed, so each way runs in the full and the compact window.

With the present lines there is a single run: the dialog receives "soup" and its Cancel button is clicked. With the new lines, the row "full: Cancel button" repeats exactly that run. The row "compact: Escape" opens the compact window, types the same "soup" and sends Qt::Key_Escape to the text box. It must also see one dialog, stay where it is and say nothing. There are six rows in total.

The typed text stays "soup" in every row, so a dialog that wrongly accepted it would have a real search to run. What matters is that the checks after the click remain common to all rows, with no branch on the way of leaving; the Find Next part further down probably needs no change either, since it should depend only on the text having been dropped. The column of an enum class type relies on Qt 6 registering metatypes by itself, which the headers' use of QLatin1StringView already implies. The comment about the queued answer has to speak of the row's way instead of cancelling alone.

@@ -106,6 +106,7 @@
     void find_data();
     void find();
     void findTwiceLandsOnFirstMatch();
+    void findCancelThenFindNext_data();
     void findCancelThenFindNext();
     void findNextWithoutSavedText();
     void findNextCycles_data() { layouts(); }
@@ -454,15 +455,31 @@
     QCOMPARE(h.box(1), QStringLiteral("Grandma's Apple Pie"));
 }
 
+void TestCommands::findCancelThenFindNext_data()
+{
+    using Answer = RecipeHarness::Answer;
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Answer>("how");
+    // Every way of leaving the dialog without searching counts as a cancelled Find.
+    for (const char* layout : {"full", "compact"}) {
+        const QString l = QString::fromLatin1(layout);
+        QTest::addRow("%s: Cancel button", layout) << l << Answer::Cancel;
+        QTest::addRow("%s: Escape", layout) << l << Answer::Escape;
+        QTest::addRow("%s: dialog closed", layout) << l << Answer::Close;
+    }
+}
+
 void TestCommands::findCancelThenFindNext()
 {
-    RecipeHarness h;
-    const auto rows = searchRows();
-    h.open(RecipeLayout::full(), &rows);
+    QFETCH(QString, layout);
+    QFETCH(RecipeHarness::Answer, how);
+    RecipeHarness h;
+    const auto rows = searchRows();
+    h.open(layoutNamed(layout), &rows);
     saveSearchText(h.settings, QStringLiteral("soup"));
     h.arrow(2);
-    // Queued so that the dialog opened by the click is cancelled.
-    h.answerFind(QStringLiteral("soup"), RecipeHarness::Answer::Cancel);
+    // Queued so that the dialog opened by the click is left in the row's way, with text typed.
+    h.answerFind(QStringLiteral("soup"), how);
     h.button(Command::Find)->click();
     // One dialog was shown; a cancelled Find moves nowhere and says nothing.
     QCOMPARE(h.findDialogsSeen, 1);
